In the stub library, releasing a frame or a packet leaves the caller's handle as it was, although our declarations say that mpp_frame_deinit and mpp_packet_deinit null it. Make the stubs honour that while still reporting failure, so cleanup code finds the handle state it is promised.

Both mpp_frame_deinit and mpp_packet_deinit take the address of the caller's handle, return MPP_NOK and do nothing with the pointer. The comment above the frame version even records that the variable is unchanged afterwards. Our declarations promise something else: each of the two drops the caller's object and nulls the handle. Because the vendor build compiles against those same declarations, a caller may rely on the handle being null after the call, for example when a shared cleanup path tests it a second time.

Take a variable of type MppFrame that holds the non-null value 0x1000 as a placeholder. Today, mpp_frame_deinit on its address returns MPP_NOK, which is -1, and the variable still holds 0x1000. With the fix the call still returns -1, but the variable is NULL. A packet handle behaves the same way before and after. A handle that is already null gives -1 and stays null in both cases, and that is probably the usual situation with a stub that hands out no objects.

I keep MPP_NOK as the result. Returning MPP_OK would also look natural for a release, but it would break the rule that the stub's calls fail, and the handle promise does not need it. Clearing the handle despite the failure loses nothing, since the stub has no object behind it that a retry could release. I also guard the pointer itself, because passing a null address is harmless today and must not become a crash. The lines just above each function already use the same check before clearing their output, so the pattern is familiar here.

The signatures stay as declared, so callers compile as before. The frame comment becomes false and has to be rewritten, and the packet version deserves a short one. A test should pass a non-null placeholder handle to each function and expect MPP_NOK together with a null variable, then pass a null address and expect just MPP_NOK.

@@ -78,9 +78,12 @@
   if (frame) *frame = NULL;
   return MPP_NOK;
 }
-/* Takes the address of the handle but does not reset it, so the caller's variable is unchanged
-   afterwards. */
-MPP_RET mpp_frame_deinit(MppFrame* frame) { return MPP_NOK; }
+/* Nulls the handle as the declaration promises, even though the call reports failure: no frame
+   exists here that a caller could still need to release. The pointer itself may be null. */
+MPP_RET mpp_frame_deinit(MppFrame* frame) {
+  if (frame) *frame = NULL;
+  return MPP_NOK;
+}
 /* The frame getters have no way to report an error and answer 0 or null, while the setters discard
    their value: after setting a width of 640 this still returns 0. */
 RK_U32 mpp_frame_get_width(const MppFrame frame) { return 0; }
@@ -136,7 +139,12 @@
   if (packet) *packet = NULL;
   return MPP_NOK;
 }
-MPP_RET mpp_packet_deinit(MppPacket* packet) { return MPP_NOK; }
+/* Nulls the handle like mpp_frame_deinit, so a second cleanup through the same variable finds
+   null. */
+MPP_RET mpp_packet_deinit(MppPacket* packet) {
+  if (packet) *packet = NULL;
+  return MPP_NOK;
+}
 /* Null data and position go with size and length 0, so a packet consistently looks empty. */
 void* mpp_packet_get_data(const MppPacket packet) { return NULL; }
 size_t mpp_packet_get_size(const MppPacket packet) { return 0; }
